Dragging a long stroke in points mode gets slower as the stroke grows. Each time the stroke goes further, the step being recorded copies all the old values it already holds, so on a channel with millions of samples every pointer move costs more than the last. The cost of a move should follow only the samples newly reached, and the finished step should cover the same range as today.

Also, when a step has touched part of a channel and then keeps that channel whole, the untouched rest is not kept. It should be, so that undo can restore the whole channel.

History_Touch is called before samples are overwritten, and the graph's hit code calls it during point edits with the range each move is about to write. The open step has one SPAN per channel, and its pdOld buffer holds the old values of the hull of everything touched so far. When a call goes outside that hull, the function allocates a buffer for the new hull, copies the values on the low side, the whole existing pdOld and the values on the high side, and then frees the old buffer.

The middle copy is the problem. Take a channel of 1,000,000 samples and a stroke that reaches 1,000 new samples with each of 1,000 calls. Call number i builds a buffer of i times 1,000 values, so the stroke copies 500,500,000 doubles in total, about 4 GB of memory traffic to keep 8 MB of old values. The last move alone copies the full million, although it only reaches 1,000 new samples.

The values already in pdOld never change while the step is open, so nothing requires them to move during the stroke. I can keep each extension as a small SPAN of its own and put the pieces into one buffer when the step ends. In the same example, the stroke then copies 1,000,000 doubles while it runs and another 1,000,000 when the pieces are joined. Each move copies only the 1,000 values it newly reaches.

The obvious alternative is to give pdOld spare room and grow it geometrically. HistoryOp has no field for a capacity, and it is declared in a header that I want to leave alone. Spare room at the end would not help a stroke moving left either, because the held values would still have to shift up on each call. Pieces cost the same in both directions and need no new field.

For this to be safe, the pieces of one channel must form a single gapless range without overlaps. KeptRange computes the lowest and highest index held, and History_Touch adds at most two pieces: from first to just below that range, and from just above it to last. If 10..20 is held and the next call asks for 50..60, the new piece is 21..60. That is the same hull as today, and the samples between still show their old values because nobody has reported writing them.

KeptRange scans the op list on every call, so a move still has a small cost that rises with the number of pieces. That is a few comparisons per earlier extension instead of a copy of every sample covered, so I accept it. Caching the range would need state that HistoryOp does not have.

JoinPieces allocates the full range once, copies each piece to its offset, frees the pieces' buffers and leaves one SPAN at the position of the first piece. A single piece that already covers the range is returned as it is, so a one-click edit makes no extra copy. Joining needs the pieces and the new buffer at the same time, which is about the same peak as the last growth of a stroke today, when the old and the new buffer also exist together.

History_End has to join before it works out llBytes, because that figure includes iOpsCap. A stroke of 1,000 pieces leaves room for 1,024 ops, and counting that room against the budget for one remaining op would be wrong. FitOps therefore halves the capacity while the remaining ops fit in half of it, and stops at the starting capacity of 4. That gives the capacity that ordinary doubling would have reached for the same number of ops, so the step's accounted size does not depend on how many moves the stroke took. The starting capacity gets a name because AddOp and FitOps must agree on it.

If the allocation for the join fails in History_End, I leave the pieces in place. Each is a complete SPAN with its own iFirst, iOldN and iOldCount, so it can be swapped separately, and the journal should probably take several SPANs of one channel as it takes ops in general. Marking the step broken would make the change impossible to undo although every old value is still held. A failed copy of a piece does set iBroken, as a failed growth does today. That empty piece is skipped by KeptRange, so it cannot make the range look larger than what is held.

The pieces also affect History_KeepChannel, which today returns as soon as FindSpan finds any SPAN of the channel. That is right for a whole one but wrong for a range left by History_Touch. With 100 samples, touching 40..49 and then keeping the channel leaves only ten old values in the step and iWhole at 0. A filter that then rewrites all 100 samples has lost the other 90. With several pieces, "some SPAN exists" would say even less about what is kept.

I make it return early only for a whole SPAN. Otherwise it touches the full channel, which in the example adds 0..39 and 50..99, and joins the three pieces into one SPAN with iFirst 0 and iOldN 100. That equals iOldCount, so iWhole can be set. The buffer holds the values from the start of the step and not the half-edited ones, because the touched part comes from the piece saved before the edit.

The joined range may fail to match iOldCount if a copy failed or the channel's count changed between the two calls. In that case I set iBroken and continue with the ordinary whole copy. The step then probably counts as a change that cannot be undone, which is better than recording it as undoable with values missing. The whole SPAN is the newest one of the channel, so FindSpan returns it from then on, and its description changes to say that it gives the newest SPAN.

The comment at the top of the file also says that History_Touch grows the kept range as the stroke moves on. It should describe the pieces and the join instead.

A test should run one stroke to the right, one to the left and one that jumps over a gap, and compare iFirst, iOldN, iOps and llBytes of the finished step with those of a single History_Touch over the same hull. Undo and redo should return the samples bit for bit, and History_Cancel in the middle of a stroke should restore them from the unjoined pieces. Another test should touch 40..49, change those samples, call History_KeepChannel, rewrite the channel and check that undo gives back all 100 original values. None of these should depend on timing.

@@ -3,7 +3,8 @@
 //
 // A step records primitive changes (HistoryOp) in the order they happen.  A
 // SPAN keeps the old values of the range a command is about to overwrite
-// (History_Touch grows it as a stroke moves on); its new values stay in the
+// (a stroke keeps it in pieces, added by History_Touch as it moves on, and
+// History_End joins them into one SPAN); its new values stay in the
 // channel.  Undo swaps them: the channel's new values go into the op's
 // buffer as the old ones come out of it, in place, so a step never holds
 // both; redo swaps back.  Every allocation an undo or redo needs (a buffer
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kMoveChunk = 1 << 16;  // samples moved at a time when a crop shifts a channel
+constexpr int kFirstOpsCap = 4;      // entries a step's op list starts with
 
 double* CopyValues(const double* src, int n) {
   if (n <= 0) return nullptr;
@@ -49,7 +51,7 @@
 // step is then marked broken).
 HistoryOp* AddOp(HistoryStep* step, int kind, int c) {
   if (step->iOps == step->iOpsCap) {
-    int cap = step->iOpsCap ? 2 * step->iOpsCap : 4;
+    int cap = step->iOpsCap ? 2 * step->iOpsCap : kFirstOpsCap;
     void* p = std::realloc(step->pOps, static_cast<size_t>(cap) * sizeof(HistoryOp));
     if (!p) {
       step->iBroken = 1;
@@ -65,11 +67,77 @@
   return op;
 }
 
-// The open step's SPAN of channel c, or null.
+// The open step's newest SPAN of channel c, or null.
 HistoryOp* FindSpan(HistoryStep* step, int c) {
   for (int i = step->iOps - 1; i >= 0; --i)
     if (step->pOps[i].iKind == HISTORY_OP_SPAN && step->pOps[i].iChannel == c) return &step->pOps[i];
   return nullptr;
+}
+
+// The range of channel c whose old values the open step holds, over all its
+// pieces (they do not overlap and leave no gap); 0 when it holds none.
+int KeptRange(const HistoryStep* step, int c, int* lo, int* hi) {
+  int found = 0;
+  for (int i = 0; i < step->iOps; ++i) {
+    const HistoryOp& op = step->pOps[i];
+    if (op.iKind != HISTORY_OP_SPAN || op.iChannel != c || op.iOldN == 0) continue;
+    int end = op.iFirst + op.iOldN - 1;
+    if (!found || op.iFirst < *lo) *lo = op.iFirst;
+    if (!found || end > *hi) *hi = end;
+    found = 1;
+  }
+  return found;
+}
+
+// Keeps samples first..last of channel c (ch) as a SPAN of their own.
+void KeepPiece(HistoryStep* step, const CurveChannel& ch, int c, int first, int last) {
+  HistoryOp* op = AddOp(step, HISTORY_OP_SPAN, c);
+  if (!op) return;
+  op->iFirst = first;
+  op->iOldCount = ch.iNrOfSamples;
+  op->pdOld = CopyValues(ch.pdSamples + first, last - first + 1);
+  op->iOldN = op->pdOld ? last - first + 1 : 0;
+  if (!op->pdOld) step->iBroken = 1;
+}
+
+// Joins the pieces of channel c into one SPAN, in the place of the first, and
+// returns it; null (the pieces stay) when there is no memory for it or no piece.
+HistoryOp* JoinPieces(HistoryStep* step, int c) {
+  HistoryOp* last = FindSpan(step, c);
+  int lo = 0, hi = -1;
+  if (!last || last->iWhole || !KeptRange(step, c, &lo, &hi)) return last;
+  int n = hi - lo + 1;
+  if (last->iOldN == n) return last;
+  auto* p = static_cast<double*>(std::malloc(static_cast<size_t>(n) * sizeof(double)));
+  if (!p) return nullptr;
+  HistoryOp* joined = nullptr;
+  int kept = 0;
+  for (int i = 0; i < step->iOps; ++i) {
+    const HistoryOp op = step->pOps[i];
+    if (op.iKind == HISTORY_OP_SPAN && op.iChannel == c) {
+      if (op.iOldN > 0) std::memcpy(p + (op.iFirst - lo), op.pdOld, static_cast<size_t>(op.iOldN) * sizeof(double));
+      std::free(op.pdOld);
+      if (joined) continue;
+      joined = &step->pOps[kept];
+    }
+    step->pOps[kept++] = op;
+  }
+  step->iOps = kept;
+  joined->pdOld = p;
+  joined->iFirst = lo;
+  joined->iOldN = n;
+  return joined;
+}
+
+// Gives back the room of the op list that joined pieces left unused.
+void FitOps(HistoryStep* step) {
+  int cap = step->iOpsCap;
+  while (cap > kFirstOpsCap && step->iOps <= cap / 2) cap /= 2;
+  if (cap == step->iOpsCap) return;
+  void* p = std::realloc(step->pOps, static_cast<size_t>(cap) * sizeof(HistoryOp));
+  if (!p) return;
+  step->pOps = static_cast<HistoryOp*>(p);
+  step->iOpsCap = cap;
 }
 
 // Moves n samples of channel c from index from to index to through a bounded
@@ -454,45 +522,38 @@
   if (!app->History.pOpen) History_Begin(app, "point edit");
   HistoryStep* step = app->History.pOpen;
   if (!step) return;
-  HistoryOp* op = FindSpan(step, c);
-  if (!op) {
-    op = AddOp(step, HISTORY_OP_SPAN, c);
-    if (!op) return;
-    op->iFirst = first;
-    op->iOldCount = ch.iNrOfSamples;
-    op->pdOld = CopyValues(ch.pdSamples + first, last - first + 1);
-    op->iOldN = op->pdOld ? last - first + 1 : 0;
-    if (!op->pdOld) step->iBroken = 1;
+  const HistoryOp* op = FindSpan(step, c);
+  if (op && op->iWhole) return;
+  int lo = 0, hi = -1;
+  if (!KeptRange(step, c, &lo, &hi)) {
+    KeepPiece(step, ch, c, first, last);
     return;
   }
-  if (op->iWhole) return;
-  // Grow the kept range to the hull of both; the values outside the old
-  // range are untouched so far, so the channel still holds them.
-  int lo = op->iFirst, hi = op->iFirst + op->iOldN - 1;
-  int nlo = first < lo ? first : lo, nhi = last > hi ? last : hi;
-  if (nlo == lo && nhi == hi) return;
-  int n = nhi - nlo + 1;
-  auto* p = static_cast<double*>(std::malloc(static_cast<size_t>(n) * sizeof(double)));
-  if (!p) {
-    step->iBroken = 1;
-    return;
-  }
-  std::memcpy(p, ch.pdSamples + nlo, static_cast<size_t>(lo - nlo) * sizeof(double));
-  std::memcpy(p + (lo - nlo), op->pdOld, static_cast<size_t>(op->iOldN) * sizeof(double));
-  std::memcpy(p + (hi + 1 - nlo), ch.pdSamples + hi + 1, static_cast<size_t>(nhi - hi) * sizeof(double));
-  std::free(op->pdOld);
-  op->pdOld = p;
-  op->iOldN = n;
-  op->iFirst = nlo;
+  // Widen the kept range to the hull of both by a piece at either side; the
+  // values outside it are untouched so far, so the channel still holds them.
+  if (first < lo) KeepPiece(step, ch, c, first, lo - 1);
+  if (last > hi) KeepPiece(step, ch, c, hi + 1, last);
 }
 
 void History_KeepChannel(AppState* app, int c) {
   if (!app || !Channel_IsIndex(c)) return;
   if (!app->History.pOpen) History_Begin(app, "");
   HistoryStep* step = app->History.pOpen;
-  if (!step || FindSpan(step, c)) return;
+  if (!step) return;
   const CurveChannel& ch = app->Channels.Channel[c];
-  HistoryOp* op = AddOp(step, HISTORY_OP_SPAN, c);
+  HistoryOp* op = FindSpan(step, c);
+  if (op && op->iWhole) return;
+  if (op) {
+    // A part was touched before: keep the rest too and make it one whole.
+    History_Touch(app, c, 0, ch.iNrOfSamples - 1);
+    op = JoinPieces(step, c);
+    if (op && op->iFirst == 0 && op->iOldN == op->iOldCount) {
+      op->iWhole = 1;
+      return;
+    }
+    step->iBroken = 1;  // old values are missing, or the count changed in between
+  }
+  op = AddOp(step, HISTORY_OP_SPAN, c);
   if (!op) return;
   op->iWhole = 1;
   op->iOldCount = ch.iNrOfSamples;
@@ -548,6 +609,10 @@
   h.pOpen = nullptr;
   GetAllMeta(app, step->MetaAfter);
   step->iActiveAfter = app->Graph.iActiveChannel;
+  // One SPAN for each touched channel; without the memory for it the pieces
+  // stay, each a SPAN that can be swapped by itself.
+  for (int c = 0; c < MAX_CHANNELS; ++c) JoinPieces(step, c);
+  FitOps(step);
   step->llBytes = static_cast<long long>(sizeof(HistoryStep)) + step->iOpsCap * static_cast<long long>(sizeof(HistoryOp));
   // The extent of each kept range's new values; they stay in the channel
   // until an undo swaps them into the op.
